The home window tests leave two gaps around the maker's page. The about window's picture and link label are checked together, so the test still passes if one control opens the page twice and the other does nothing. File addresses are only checked by reading them back with our own page viewer, although the desktop opens them too, and no sample path contains text that looks like a percent escape. We want the tests to show which control opened what, and to confirm that these addresses are well formed for any reader, including for such paths.

The about window's handler in the first test clicks `kAboutPicture`, then `kAboutLinkLabel`, and only afterwards takes the shell log. Each call goes into `aboutLinks` as its operation and its file. At the end the test expects two equal strings, both "open " followed by the maker's page address. Because the strings are equal, the list says how many calls were made but not which control made them.

That leaves a real hole. Suppose the picture opens the page twice and the label does nothing. The list then holds the same address twice, and `ElementsAre(makers, makers)` is satisfied. The opposite fault passes in the same way. A mix-up between the two units' handlers is an ordinary wiring mistake, and it is the kind of fault this test exists to catch.

I take the log after each click instead and put the control's word in front of each call. The double-opening picture then gives two entries starting with "picture: ", while the expectation is one starting with "picture: " and one starting with "label: ", so it fails and the message names the control. `ClickUnit` runs the waiting messages before it returns, so the call should already be on record by then. I considered two separate vectors that are assigned on each visit, but a second visit would overwrite the first. A single list that only grows keeps the present check on the total number of calls.

The second weakness is in the address table. Each path goes through `home::FileAddressOf`, and the only question asked is whether `forms::html::LocalPathOf` returns the expected file. That is a round trip through two pieces of our own code, so a mistake they share goes unnoticed. The about window hands its address to the shell's "open", which means a browser outside the program reads it by the general rules for addresses. There a bare `?` starts a query and a bare `#` starts a fragment, whatever our viewer makes of them.

So I want a check on the address itself. `IsPlainFileAddress` requires it to begin with `file:///`, to hold no bare `?`, `#` or backslash, and to follow every percent sign with two hex digits. It returns an `AssertionResult`, so a failure quotes the address and says what is wrong with it. `WebLinks.h` promises that characters which end or escape a path are percent-escaped and that either separator is accepted, so the check asks for no more than the program already claims.

An exact expected address for each row would be stricter, but it would also fix details that the header leaves open, such as whether a space is escaped and whether hex digits are upper or lower case. Those choices do not change which file is opened. I would rather not have the test fail over them, so I state the properties that matter to a reader of the address and keep the round trip for the rest.

The percent sign deserves its own rows. Today's `/data/100%/what?/maker/index.html` has a slash after the percent sign, so a forgiving decoder probably leaves an unescaped `%` alone and the round trip still succeeds. With `/opt/a%20b/maker/index.html` that cannot happen: if the sign were kept bare, decoding would give `/opt/a b/maker/index.html`, which is a different folder. Escaped properly, the address holds `%2520` and decodes to the literal `%20`. `/opt/Velmora%232/maker/index.html` does the same for text that would otherwise turn into a `#`.

Two more rows cover the edges. `/data/maker/100%` ends in a percent sign, so its escape is the last thing in the address, and the bound in the helper has to accept an escape that finishes exactly at the end. The other row combines Chinese folder names, a `#`, the text `%3F` and backslash separators in a single path. I leave out characters whose second GBK byte equals a backslash, because how the separator handling treats them still has to be checked, and these tests should state only what the program is known to promise.

The helper works on UTF-8, so the table loop converts the address once and uses that text for both checks. The conversion matters for the backslash search, because in GBK the second byte of a character can have the value of a backslash, while in UTF-8 every byte of a multi-byte character is 0x80 or above. The hex test needs `<cctype>`, with the usual cast to `unsigned char` so that such bytes are never passed as negative values.

In the about window's test I also compare `home::MakerPageAddress()` with the literal address under `ExecutableFolder()`, and then use that value in the expectation for both controls. The literal stays in place, so nothing becomes looser: if the function and the links went wrong together, the comparison with the folder would still catch it. The same address goes through `IsPlainFileAddress`, which ties the address the about window opens to the rule the table checks. Only the tests change; the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 using HomeWindowTest = HomeTest;
 
+// Whether any reader of addresses, the desktop's browser as well as the page viewer, takes
+// all of `address` (UTF-8) as a path: nothing in it starts a query or a fragment, no
+// separator is a backslash, and every percent sign begins an escape of two hex digits.
+::testing::AssertionResult IsPlainFileAddress(const std::string& address) {
+  if (address.rfind("file:///", 0) != 0)
+    return ::testing::AssertionFailure() << address << " does not begin with file:///";
+  const size_t bare = address.find_first_of("?#\\");
+  if (bare != std::string::npos)
+    return ::testing::AssertionFailure() << address << " holds a bare " << address[bare];
+  const auto isHex = [&](size_t at) {
+    return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at])) != 0;
+  };
+  for (size_t at = address.find('%'); at != std::string::npos; at = address.find('%', at + 1)) {
+    if (!isHex(at + 1) || !isHex(at + 2))
+      return ::testing::AssertionFailure() << address << " holds a percent sign without digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HomeWindowTest, EachAreaClickedOpensItsWindowOrTheVideoPage) {
   HomeDriver driver(nullptr);
   driver.clickSplashAt = 0;
@@ -31,10 +51,16 @@
   driver.onWindow = [&](uint32_t window) {
     if (window != app::kAboutWindow) return;
     EXPECT_EQ(testing_gbk::Utf8(app::GetText(app::kAboutWindow, 0, 8)), "关于Velmora");
-    ClickUnit(app::kAboutWindow, home::kAboutPicture);
-    ClickUnit(app::kAboutWindow, home::kAboutLinkLabel);
-    for (const auto& call : input::TakeShellExecuteLog())
-      aboutLinks.push_back(call.operationUtf8 + " " + call.fileUtf8);
+    const struct Control {
+      const char* word;
+      uint32_t unit;
+    } controls[] = {{"picture", home::kAboutPicture}, {"label", home::kAboutLinkLabel}};
+    for (const Control& control : controls) {
+      ClickUnit(app::kAboutWindow, control.unit);
+      for (const auto& call : input::TakeShellExecuteLog())
+        aboutLinks.push_back(std::string(control.word) + ": " + call.operationUtf8 + " " +
+                             call.fileUtf8);
+    }
   };
   StartHome(driver);
   input::TakeShellExecuteLog();
@@ -65,13 +91,18 @@
                 std::string("open ") + home::kVideoPageAddress);
     }
   }
-  // The about window's picture and label both open the maker's page shipped with the program.
-  const std::string makers = "open file://" + ExecutableFolder() + "/maker/index.html";
-  EXPECT_THAT(aboutLinks, ::testing::ElementsAre(makers, makers));
+  // The about window's picture and label each open the maker's page shipped with the program,
+  // once, at an address the desktop can read.
+  const std::string makers = testing_gbk::Utf8(home::MakerPageAddress());
+  EXPECT_EQ(makers, "file://" + ExecutableFolder() + "/maker/index.html");
+  EXPECT_TRUE(IsPlainFileAddress(makers));
+  EXPECT_THAT(aboutLinks,
+              ::testing::ElementsAre("picture: open " + makers, "label: open " + makers));
 }
 
 // The file address the program makes of a path leads the page viewer back to that file,
-// whatever the path holds.
+// whatever the path holds, and has nothing in it that another reader would take for the end
+// of the path.
 TEST(HomeLinksTest, FileAddressesLeadTheViewerBackToTheFile) {
   const struct Case {
     const char* path;  // UTF-8
@@ -82,10 +113,16 @@
       {"/opt/a b/Velmora #2/maker/index.html", "/opt/a b/Velmora #2/maker/index.html"},
       {"/data/100%/what?/maker/index.html", "/data/100%/what?/maker/index.html"},
       {"/opt/用户/照片 工坊/maker/index.html", "/opt/用户/照片 工坊/maker/index.html"},
+      // Names that look like escapes themselves, and a percent sign at the very end.
+      {"/opt/a%20b/maker/index.html", "/opt/a%20b/maker/index.html"},
+      {"/opt/Velmora%232/maker/index.html", "/opt/Velmora%232/maker/index.html"},
+      {"/data/maker/100%", "/data/maker/100%"},
+      {"/opt/用户#1/照片%3F工坊\\maker\\index.html", "/opt/用户#1/照片%3F工坊/maker/index.html"},
   };
   for (const Case& c : cases) {
-    const std::string address = home::FileAddressOf(testing_gbk::Gbk(c.path));
-    EXPECT_EQ(forms::html::LocalPathOf(testing_gbk::Utf8(address)), c.file) << address;
+    const std::string address = testing_gbk::Utf8(home::FileAddressOf(testing_gbk::Gbk(c.path)));
+    EXPECT_TRUE(IsPlainFileAddress(address));
+    EXPECT_EQ(forms::html::LocalPathOf(address), c.file) << address;
   }
 }
 
